The outputs for the web page accept any index. A cell number outside 1..256, a status panel outside 0..10, a grid column outside the grid or a negative grid row is written down and sent to the page like a valid one, although logic/outputs.h says that such an index throws std::out_of_range. A faulty caller should fail on the web as that rule says, with a text naming the output, the index and what was expected. The rejected output must leave no trace in the batch, and a row past a grid's last one must still be accepted.

The interface in logic/outputs.h states one rule for indexes. A cell number outside 1..256, a status panel outside 0..StatusPanelCount-1, a grid column outside the grid or a negative grid row is a fault of the caller and throws std::out_of_range. PageOutputs implements that interface, but its methods pass whatever they are given to Number and close the record. The web side therefore does not honour the contract that its base class documents.

Take SetPanelText with cell 257 and the text "4711". At present Begin opens the record, Number writes 257, Text writes the string, and the batch gains ["setPanelText",257,"4711"]. No error arises in C++. Whatever happens next depends on the page's own method, which only sees the record when the whole batch is applied, after the call that made the mistake has already returned.

That delay is the main reason to check here. The outputs of an action cross into JavaScript together, so an error raised on the page can no longer point at the logic call that caused it. A check at the start of the output method throws while the faulty caller is still on the stack, which is also what "checked where they enter" in the interface comment asks for.

SetGridCell goes a step further in tolerating bad input. Its comment says outright that with 3 captions the columns -1 and 3 both get an empty caption and that the cell is still written. For column -1 the contract leaves no room for that. Column 3 is only legitimate if the grid really has a fourth column, and the number of captions cannot tell me that.

The right measure for columns is GridDesign::columns in form/design.h, not the size of captions. They are separate fields, so a design may have a column without a caption. I therefore check the column against columns and keep the empty caption for a column that exists but has none. After the check the column cannot be negative, so the lookup only has to compare it with captions.size(), and the comment has to describe that narrower case.

Rows need a different treatment. The interface says that a row past the last one is not a fault: the text is stored but never shown. GridDesign also has growsOnWrite, under which such a write adds rows. So only a negative row may be rejected, and a comparison with GridDesign::rows would be wrong. The error text for a row says "0 or more" instead of giving an upper limit.

The position of the check matters as much as the check itself. calls_ is one growing string, and Begin appends to it immediately. If the exception came from inside Number, the batch would keep an unfinished fragment such as ["setPanelText" without its closing bracket, and the next Deliver would hand the page text that is not valid JSON. Each check therefore runs before Begin, so a rejected output adds nothing and the records written before it stay intact.

This also rules out the shortest solution, which would be to put the range test into Number. Apart from leaving the fragment behind, Number serves cells, status panels, columns and rows alike and does not know which range applies. Telling it would need another parameter in the class declaration. Small functions local to this file need no change to the header, and they keep Number as simple as it is.

I want three checks, one for cells, one for status panels and one for a grid's column and row, and one function that builds the exception for all of them. The cell check can use IsCell and CellCount from logic/terrain.h, which already define the board's range, and the panel check uses StatusPanelCount. That way none of the upper limits is written a second time as a literal.

The text should be enough to find the mistake. For the example above it becomes "setPanelText: cell 257, expected 1..256", and for SetStatusPanel with panel 11 it is "setStatusPanel: panel 11, expected 0..10". For grids the role's name goes in front of "column" or "row", because the three grids may differ in their number of columns and the index alone would not say which grid was meant. The name comes from RoleName, which the constructor already uses.

Cost deserves a thought, because a new terrain writes about two thousand outputs according to the class comment. The checks themselves are integer comparisons. The strings for the message, including the role's name joined to "column", are only built once a check has failed, so valid calls allocate nothing extra. SetGridCell still looks up its control through ControlFor; I only keep a reference to the whole grid design instead of to its captions.

Valid calls must produce exactly the records they produce now. SetButtonEnabled(5, true) still yields ["setButtonEnabled",5,true], because the check passes and the lines that write the record are the same. Cells 1 and 256 and panels 0 and 10 are accepted. The outputs that take no index, such as SetStartEnabled, have nothing to check. SetLabel and the list outputs take an enumerator, for which the contract names no range, so I leave them alone.

One thing remains to be confirmed outside this class: how the adapter reacts when an action throws. If it does not reach Deliver, the earlier records of that action probably wait in calls_ and go over with the next batch, in their order and still well formed. I also have to check that the web build has C++ exceptions enabled. It probably does, since ControlFor is documented to throw std::logic_error.

A test should pin both sides of every limit: cells 0, 1, 256 and 257 for each of the six cell outputs, panels -1, 0, 10 and 11, a grid's last column and the one after it, and rows -1 and one far past the end. It should also write a valid output, provoke a fault, write another valid output and then deliver. The page object should receive exactly the two valid records as parseable JSON, which proves that the rejected call left nothing behind.

@@ -4,18 +4,70 @@
  * quoted, so that writing a record only has to copy them. Each output method opens a record with
  * Begin, adds its arguments in the order the page's method takes them, and closes it. Nothing
  * reaches the page before Deliver, which keeps the order of the calls.
+ *
+ * An output that takes a cell, a status panel or a grid's column and row checks them before Begin,
+ * by the rule of logic/outputs.h. A wrong index so throws while its caller is still running, and
+ * the records gathered before it stay whole.
  */
 #include "web/page_outputs.h"
 
 #include "form/design.h"
 #include "logic/messages.h"
+#include "logic/terrain.h"
 #include "web/json_text.h"
 #include "web/page_design.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace greedy::web {
+
+namespace {
+
+// The exception for an index no caller may pass, with a text such as
+// "setPanelText: cell 257, expected 1..256".
+std::out_of_range IndexFault(std::string_view method, std::string_view what, int index, std::string_view expected)
+{
+    std::string text(method);
+    text += ": ";
+    text += what;
+    text += ' ';
+    text += std::to_string(index);
+    text += ", expected ";
+    text += expected;
+    return std::out_of_range(text);
+}
+
+// The checks below throw IndexFault. They build its texts only once an index has turned out to be
+// wrong, as a new terrain passes through them many hundred times.
+
+void CheckCell(const char* method, CellNo k)
+{
+    if (!IsCell(k))
+        throw IndexFault(method, "cell", k, "1.." + std::to_string(CellCount));
+}
+
+void CheckStatusPanel(const char* method, int panel)
+{
+    if (panel < 0 || panel >= StatusPanelCount)
+        throw IndexFault(method, "panel", panel, "0.." + std::to_string(StatusPanelCount - 1));
+}
+
+// The grid's role goes into the text, since each grid has its own number of columns. A row past
+// the last one is no fault, so rows have no upper limit here.
+void CheckGridCell(const char* method, form::Role role, const form::GridDesign& design, int column, int row)
+{
+    if (column < 0 || column >= design.columns)
+        throw IndexFault(method, std::string(RoleName(role)) + " column", column,
+                         "0.." + std::to_string(design.columns - 1));
+    if (row < 0)
+        throw IndexFault(method, std::string(RoleName(role)) + " row", row, "0 or more");
+}
+
+} // namespace
 
 PageOutputs::PageOutputs(emscripten::val target) : target_(std::move(target))
 {
@@ -85,11 +137,14 @@
 
 void PageOutputs::SetGridCell(Grid grid, int column, int row, std::string_view text)
 {
-    const std::vector<std::string>& captions = form::ControlFor(form::RoleOf(grid)).grid->captions;
-    // A column without a caption gets an empty one: with 3 captions, columns -1 and 3 both do. The
-    // cell is still written.
-    const std::string_view caption =
-        column >= 0 && column < static_cast<int>(captions.size()) ? std::string_view(captions[column]) : "";
+    const form::Role role = form::RoleOf(grid);
+    const form::GridDesign& design = *form::ControlFor(role).grid;
+    CheckGridCell("setGridCell", role, design, column, row);
+    // The design may give a grid more columns than captions. Such a column gets an empty caption:
+    // with 4 columns and 3 captions, column 3 does. The cell is still written.
+    const std::vector<std::string>& captions = design.captions;
+    const auto at = static_cast<std::size_t>(column);
+    const std::string_view caption = at < captions.size() ? std::string_view(captions[at]) : "";
     Begin("setGridCell");
     Role(grid);
     Number(column);
@@ -101,6 +156,7 @@
 
 void PageOutputs::SetStatusPanel(int panel, std::string_view text)
 {
+    CheckStatusPanel("setStatusPanel", panel);
     Begin("setStatusPanel");
     Number(panel);
     Text(text);
@@ -116,6 +172,7 @@
 
 void PageOutputs::SetPanelText(CellNo k, std::string_view text)
 {
+    CheckCell("setPanelText", k);
     Begin("setPanelText");
     Number(k);
     Text(text);
@@ -124,6 +181,7 @@
 
 void PageOutputs::SetPanelColour(CellNo k, CellColour colour)
 {
+    CheckCell("setPanelColour", k);
     Begin("setPanelColour");
     Number(k);
     // Every colour but Green goes over as red.
@@ -133,6 +191,7 @@
 
 void PageOutputs::SetButtonText(CellNo k, std::string_view text)
 {
+    CheckCell("setButtonText", k);
     Begin("setButtonText");
     Number(k);
     Text(text);
@@ -142,6 +201,7 @@
 
 void PageOutputs::SetButtonVisible(CellNo k, bool visible)
 {
+    CheckCell("setButtonVisible", k);
     Begin("setButtonVisible");
     Number(k);
     Flag(visible);
@@ -150,6 +210,7 @@
 
 void PageOutputs::SetButtonEnabled(CellNo k, bool enabled)
 {
+    CheckCell("setButtonEnabled", k);
     Begin("setButtonEnabled");
     Number(k);
     Flag(enabled);
@@ -164,6 +225,7 @@
 
 void PageOutputs::SetCellLabelText(CellNo k, std::string_view text)
 {
+    CheckCell("setCellLabelText", k);
     Begin("setCellLabelText");
     Number(k);
     Text(text);
